`InodeListener::read()` mixes two jobs: judging the result of the system call, and walking the inotify records in the buffer. It also spells out the same "warn and return true" branch twice, for `EINTR` and for `EAGAIN`. Please make the function easier to follow by separating the two jobs and handling both retry cases once. Return values, log messages, levels and delivered events must stay as they are.

After the `::read()` call, the function goes through four outcomes and then parses the buffer in the same body. The branches for `EINTR` and `EAGAIN` have the same shape: both test `count < 0`, log a warning with errno value 0 and return true with an empty `events`. Only the message differs. Below the error handling, the offset arithmetic over `inotify_event` headers and their `len` name bytes needs nothing from the listener except the buffer address and the byte count. A reader who wants to check either part has to read past the other.

I will move the record walk into a free function, `splitEvents`, in the anonymous namespace next to `kBufferSize`. It takes the data pointer, the size and the vector. A private member would be the other option, but that would need a declaration in the public header for something that uses no member state. The comment about the record layout moves with the loop, since that is the code it explains. `splitEvents` does not log, so every message of this path is still written from `read()` and keeps that function name in the log line.

The two retry branches become one condition, `count < 0 && (errno == EINTR || errno == EAGAIN)`, and a conditional expression picks the message. It is passed through a `"%s"` format, so the text that comes out is the same. I keep the misspelt "interruped" on purpose, because log texts are not supposed to change here. I leave the branches for other errors and for a count of 0 alone: both return false, but they differ in errno value and text, so merging them would save little and read worse.

Two inputs show that the results hold. If `::read()` returns -1 with `EAGAIN`, the present code skips the `EINTR` branch, warns that there is nothing to return and returns true; the new condition is true as well, the expression selects the same message, and the result is true with no events. If `::read()` returns 56 bytes holding a record with `len` 16 and then the first 24 bytes of another such record, the first one ends at offset 32 and is stored. The second header fits, since 48 is not above 56, but its end at 64 is, so the loop breaks. One pointer is stored before and after, because the loop bounds are carried over unchanged.

The pointers still refer to the listener's own buffer, as `splitEvents` copies no event, so their lifetime does not change. The vector is already emptied before the system call, which means that reserving and appending inside `splitEvents` gives the same contents as today. Existing tests already expect `read()` to return true with an empty vector when nothing is queued, and that is the case most worth pinning down. A further test could queue several named events and check that one `read()` yields them in order.

@@ -28,6 +28,19 @@
 // One read takes at most this many bytes, and events that do not fit stay queued for the next
 // read.
 constexpr size_t kBufferSize = 16384;
+
+// Appends a pointer to each whole event in the first size bytes of data. Each record is a header
+// followed by len name bytes: a 16-byte header with len 16 puts the next record at offset 32. A
+// record cut off at the end is not delivered.
+void splitEvents(uint8_t* data, size_t size, std::vector<inotify_event*>& events) {
+    events.reserve(size / sizeof(inotify_event));
+    for (size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
+        auto* const event = reinterpret_cast<inotify_event*>(data + offset);
+        offset += sizeof(inotify_event) + event->len;
+        if (offset > size) break;
+        events.push_back(event);
+    }
+}
 
 bool compile(const std::string& regex, InodeListener::WatchObject& watch) {
     // What matches everywhere: "*" alone is no valid pattern to some C libraries, a plain character
@@ -153,12 +166,11 @@
     // Empties the vector and releases its storage before the buffer is refilled.
     std::vector<inotify_event*>().swap(events);
     const ssize_t count = ::read(fd_, buffer_.get(), kBufferSize);
-    if (count < 0 && errno == EINTR) {
-        KEST_LOG(KEST_WARNING, 0, "`read()` was interruped. Try again");
-        return true;
-    }
-    if (count < 0 && errno == EAGAIN) {
-        KEST_LOG(KEST_WARNING, 0, "`read()` has nothing to return. Try again");
+    // Neither of these is a failure: events stays empty and the caller may try again.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        KEST_LOG(KEST_WARNING, 0, "%s",
+                 errno == EINTR ? "`read()` was interruped. Try again"
+                                : "`read()` has nothing to return. Try again");
         return true;
     }
     if (count < 0) {
@@ -169,16 +181,7 @@
         KEST_LOG(KEST_ERROR, 0, "buffer is too small");
         return false;
     }
-    const auto size = static_cast<size_t>(count);
-    events.reserve(size / sizeof(inotify_event));
-    // Each record is a header followed by len name bytes: a 16-byte header with len 16 puts the
-    // next record at offset 32. A record cut off at the end is not delivered.
-    for (size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
-        auto* const event = reinterpret_cast<inotify_event*>(buffer_.get() + offset);
-        offset += sizeof(inotify_event) + event->len;
-        if (offset > size) break;
-        events.push_back(event);
-    }
+    splitEvents(buffer_.get(), static_cast<size_t>(count), events);
     return true;
 }
 
